The stop test checks what the service reports and that the daemon is asked to shut down, but not on which threads this happens. The service host promises that the daemon runs on the service's thread, and that a stop is reported and passed on from the control thread. If the host moved any of that work to another thread, the test would still pass. Extend the test so that it fails when the daemon, the stop-pending report or the shutdown request runs on the wrong thread. The existing checks should stay, and tests that don't care about threads should need no changes.

The stop test simulates two threads that Windows would provide. The fake dispatcher starts a std::thread for service_main, and the daemon lambda starts a second one, control, which calls the saved on_stop callback. The test then observes a mocked stop-pending report and the shutdown flag. Neither observation records who made the call, so the comment above the test says that a stop arrives on the control thread, but nothing checks what happens on that thread afterwards.

This matters because the thread placement is part of the interface. The header describes SvcDoRun as running the daemon on the service's thread, and SvcStop as reporting stop-pending and asking the daemon to stop on the control thread. A host that handed either job to a helper thread would break that description, and a failure on the helper thread would also no longer reach the thread that the dispatcher or the control handler is using.

Suppose SvcStop started its own thread to call the stop callback. Under the present lines, request_shutdown still sets shutdown to true, the daemon's wait succeeds, and both the comparison of run_service with 0 and EXPECT_TRUE(shutdown) pass. With the thread ids recorded, stop_thread holds the helper's id while control_thread holds the id of control, so the comparison of the two fails. If the host ran the body on an extra thread and waited for it, run_service could likewise still return 0, but body_thread would then differ from service_thread.

The service thread is created inside dispatch_on_service_thread, so the test has no access to its id. I give that helper an optional pointer to a std::thread::id, with nullptr as the default. Calls without an argument therefore still compile, and the only extra work for them is a null check. The id is written at the start of the thread function, before service_main is called, so it is recorded even if the service throws.

A simpler alternative is to check that the body does not run on the thread that calls run_service. That is weaker, because a third thread would satisfy it as well. Comparing with the exact id excludes both the caller's thread and any extra thread. I also prefer extending this test to writing a separate one, because a new test would have to repeat the mutex, the condition variable and the control thread just to reach the same situation.

The stop-pending expectation needs an action that stores the current thread's id. I use Invoke with a lambda that takes the ServiceState, in the same style as the fake dispatcher. The expectation stays inside the InSequence scope with the same matcher, and WillOnce still requires exactly one call, so neither the required order nor the count is relaxed. For the shutdown request, request_shutdown stores the id next to the flag, under the mutex it already holds.

Recording the ids must not introduce a data race. The control thread writes pending_thread and stop_thread, and the daemon joins that thread before it returns. The service thread writes service_thread, body_thread and control_thread, and the fake dispatcher joins it before run_service can return. The comparisons come after run_service, so all five values are settled by then. The daemon writes control_thread right after it starts control, and the control thread never touches that variable, so the two can run at the same time safely.

Thread ids can be reused once a thread has ended and been joined, so equal ids are only meaningful when lifetimes overlap. Here the daemon body runs while the service thread is still waiting for service_main to finish, and control is not joined until the wait for shutdown is over. A helper thread that did the work in either place would therefore have a different id. The test should pin down three equalities: the body with the service thread, and the stop-pending report and the shutdown request each with the control thread.

@@ -38,13 +38,17 @@
 };
 
 // The dispatcher of a process the Service Control Manager did start: runs
-// the service on a thread of its own and returns once it has.
-auto dispatch_on_service_thread() {
-  return Invoke([](std::string_view, std::function<void()> service_main) -> std::uint32_t {
+// the service on a thread of its own and returns once it has. A test that
+// checks where its callbacks run passes `service_thread`, which receives the
+// id of that thread and must outlive the call.
+auto dispatch_on_service_thread(std::thread::id* service_thread = nullptr) {
+  return Invoke([service_thread](std::string_view, std::function<void()> service_main) -> std::uint32_t {
     // Carries an exception from the service thread to the caller. Without it, an exception leaving
     // the thread function would end the whole test process through std::terminate.
     std::exception_ptr failure;
     std::thread service([&] {
+      // Written before the service starts, so the id is known even when service_main throws.
+      if (service_thread != nullptr) *service_thread = std::this_thread::get_id();
       try {
         service_main();
       } catch (...) {
@@ -101,19 +105,30 @@
 }
 
 // A stop arrives on the control thread while the daemon runs; the daemon
-// returns once its shutdown was requested.
+// returns once its shutdown was requested. The daemon has to run on the
+// service's thread, while the stop-pending report and the shutdown request
+// both have to come from the control thread.
 TEST(WindowsService, StopReportsStopPendingAndRequestsShutdown) {
   StrictMock<MockServiceControlManager> manager;
   std::function<void()> on_stop;
+  // The two threads of the service, as the test started them.
+  std::thread::id service_thread;
+  std::thread::id control_thread;
+  // The threads on which run_service made its calls.
+  std::thread::id body_thread;
+  std::thread::id pending_thread;
+  std::thread::id stop_thread;
   {
     InSequence order;
-    EXPECT_CALL(manager, start_dispatcher(Eq("Corvane"), _)).WillOnce(dispatch_on_service_thread());
+    EXPECT_CALL(manager, start_dispatcher(Eq("Corvane"), _)).WillOnce(dispatch_on_service_thread(&service_thread));
     // Keeps the callback that run_service registers, so that the test can later play the part of
     // the control thread and call it.
     EXPECT_CALL(manager, register_control_handler(_)).WillOnce(SaveArg<0>(&on_stop));
     EXPECT_CALL(manager, set_status(ServiceState::running));
     EXPECT_CALL(manager, report_event(ServiceEventType::information, STARTED));
-    EXPECT_CALL(manager, set_status(ServiceState::stop_pending));
+    EXPECT_CALL(manager, set_status(ServiceState::stop_pending)).WillOnce(Invoke([&](ServiceState) {
+      pending_thread = std::this_thread::get_id();
+    }));
     EXPECT_CALL(manager, set_status(ServiceState::stopped));
   }
   std::mutex mutex;
@@ -125,13 +140,17 @@
     {
       std::lock_guard lock(mutex);
       shutdown = true;
+      stop_thread = std::this_thread::get_id();
     }
     changed.notify_all();
   };
   const auto daemon = [&] {
+    body_thread = std::this_thread::get_id();
     // Works only if the handler was registered before the body started; calling an empty
     // std::function would throw on this thread and end the process.
     std::thread control([&] { on_stop(); });
+    // Taken here because a joined std::thread no longer has an id.
+    control_thread = control.get_id();
     std::unique_lock lock(mutex);
     // The predicate is tested before waiting, so a stop that arrived earlier is not lost. Ten
     // seconds bound the wait if shutdown is never requested.
@@ -146,6 +165,11 @@
   };
   EXPECT_EQ(run_service(daemon, request_shutdown, manager), 0);
   EXPECT_TRUE(shutdown);
+  // Both threads were joined before run_service returned, so every id is settled here. Work handed
+  // to a further thread would show up as a different id.
+  EXPECT_EQ(body_thread, service_thread);
+  EXPECT_EQ(pending_thread, control_thread);
+  EXPECT_EQ(stop_thread, control_thread);
 }
 
 TEST(WindowsService, StartedByHandPrintsHowToStartItAndReturnsOne) {
